The secrets test says that someone without the right to see costs finds them in no export, but it only checks the columns of the goods list. It should also check what the list hands over for printing and export, using a goods that really has a cost. Otherwise a leaked purchase price would go unnoticed.

The comment above secrets() promises three things: no cost in a column, in a field or in an export. The list part only loops over form->grid().model().columns() and checks that no column has Secrecy::cost. Nothing asks the grid what it exports. The goods is also created by addGoods with a code alone, and addGoods gives no cost unless one is passed. Even a check of exported cells would therefore have no cost figure to find.

Grid::picture() is the right thing to look at, because GridPicture is what a grid gives to printing and export. It carries the columns, the formatted rows and, separately, the Decimal values for spreadsheets. A figure could therefore leak through values even when columns and rows are clean. I prefer this to calling exportTo and reading the file back, since that would tie the test to a file format when the question is only what data leaves the grid. I put the search in a small helper beside the other test helpers, so that secrets() stays readable.

The goods gets g_jj 7.31, an amount that its code 02000001 cannot contain. Today, a picture with a cell "7.31" under a column not marked as cost passes secrets() unnoticed. With the helper, that cell makes givesAway return true and the test fails. If a cell is rounded to "7.3", the text search misses it, but an unrounded 7.31 in values is still caught. A cell "7.3100" is caught because filter matches substrings.

An empty picture would satisfy the search for no good reason, so the test first requires that rows is not empty. That should hold, because F4 opens the goods from this same list right afterwards. The picture is taken before F4, while only the list is open. The existing column loop stays, because the model may also hold columns that are hidden, whereas the picture has just the visible ones. The unit typed later in the test probably does not depend on the cost at all.

@@ -68,6 +68,18 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("unwritable");
     file.write(text.toUtf8());
     return file.fileName();
+}
+
+/// Whether a cost leaves the grid with what it prints and exports: as a column, a text or a figure.
+bool givesAway(const GridPicture &picture, const QString &cost) {
+    for (const ColumnSpec &column : picture.columns)
+        if (column.secrecy == Secrecy::cost) return true;
+    for (const QStringList &row : picture.rows)
+        if (!row.filter(cost).isEmpty()) return true;
+    for (const std::vector<Decimal> &row : picture.values)
+        for (const Decimal &value : row)
+            if (value == Decimal::fromText(cost)) return true;
+    return false;
 }
 
 } // namespace
@@ -238,13 +250,17 @@
 /// Who may not see costs sees them in no column, no field and no export.
 void TestGoodsForms::secrets() {
     Stage stage;
-    // One goods exists so that F4 has something to open; the right is taken away before the form
-    // is opened.
-    stage.shop.addGoods(QStringLiteral("02000001"));
+    // One goods exists so that F4 has something to open, with a cost that could leak; the right is
+    // taken away before the form is opened.
+    stage.shop.addGoods(QStringLiteral("02000001"), {{QStringLiteral("g_jj"), 7.31_d}});
     stage.shop.session.rights.showCostPrice = false;
     auto *form = stage.open<TF_Spxxgl>(QStringLiteral("TF_Spxxgl"));
     for (const ColumnSpec &column : form->grid().model().columns())
         QVERIFY(column.secrecy != Secrecy::cost);
+    // The picture is what print and export get; it has the goods, but not what it cost.
+    const GridPicture picture = form->grid().picture();
+    QVERIFY(!picture.rows.empty());
+    QVERIFY(!givesAway(picture, QStringLiteral("7.31")));
     press(Qt::Key_F4);
     auto *editor = qobject_cast<TF_Spxxgl_Add *>(form->editor());
     // The cost field g_jj is absent, while the retail price g_lsj is there.
